Open can stall the compiler window: it offers the book to other running readers before reaching the one that started the compiler, and waits for each reply. Have the book reach that starting reader without waiting on the others, while still trying them if it declines.

OpenInReader goes through the windows that FindWindows returns, sends each one the hand-over buffer with SendCopyData, and stops at the first non-zero reply. FindWindows sorts by process id, so the order has nothing to do with which reader is likely to accept. The existing comment says that a reader accepts only its own process id, so every window asked before the right one costs a round trip that ends in a refusal. SendCopyData blocks the calling thread for up to 5000 ms by default, and OpenInReader runs on the UI thread. One hung reader with a lower process id can therefore freeze the window for seconds while the right reader is idle.

The information needed to avoid this is already at hand. Each PeerWindow carries its pid, and ProcessInsid turns a pid into the 8-digit form that insid_ has when a reader passes its own id. I move the window whose id equals insid_ to the front and leave the loop body alone. Sending only to the matching window would be shorter, but it would drop the fallback to other windows when the id matches none or the matching reader declines. A shorter timeout would also limit the stall, but it could give up on a slow reader that is about to accept.

Take two readers with pids 1200 and 4660, and insid_ equal to "00001234", which is 4660 in hexadecimal. At present 1200 is asked first and has to decline or time out before 4660 gets the book. With the new order 4660 is asked first, and once it accepts, 1200 receives no message at all. That is the one difference another reader can notice. With insid_ equal to "0000FFFF" and the same two readers, neither id matches, so 1200 is still asked before 4660.

I use std::stable_partition because it keeps the remaining windows in their present order. An id in lower-case digits does not match and simply falls back to that order. A test should run two readers in separate processes, give the dialog the id of the one with the higher pid, and check that the other receives nothing. A second case should have the matching reader answer 0 and check that the other is then asked.

@@ -11,6 +11,9 @@
 #include "compiler/app/window/compiler_dialog.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -369,7 +372,14 @@
   // The reader that started this compiler takes it (a reader accepts only
   // its own process id); the first that answers non-zero has it.
   const QByteArray buffer = QByteArray::fromStdString(ReaderHandOverBuffer(insid_, book));
-  for (const ui::PeerWindow& reader : ui::FindWindows(QString::fromLatin1(kReaderClass))) {
+  std::vector<ui::PeerWindow> readers = ui::FindWindows(QString::fromLatin1(kReaderClass));
+  // Each send blocks this thread until the reader answers or the wait times
+  // out, so the reader whose process id is insid_ is asked first. The others
+  // keep their order and are asked only when it declines or is not there.
+  std::stable_partition(readers.begin(), readers.end(), [this](const ui::PeerWindow& reader) {
+    return ProcessInsid(static_cast<uint32_t>(reader.pid)) == insid_;
+  });
+  for (const ui::PeerWindow& reader : readers) {
     // A reply of zero or no reply means that window declined, and the next is tried.
     if (auto reply = ui::SendCopyData(reader, kReaderHandOver, buffer); reply && *reply != 0) {
       return true;
